The foot pedal tests judge the hold-to-play steps by what the player and the section table do, so a wrong command with the same visible effect passes. Check there which commands the pedals give. Also cover the pedals without a window: one command per press, a changed mapping and the return to the saved one, two pedals of one model with one held, and learning. Cover event records cut at any byte and the key classification too. In the mapping test, no second reader should compete for the pedal's later presses, and the not-allowed test should check the refused device and close its devices.

The hold-to-play steps of the pedal test preview a mapping with `holdToPlay` set, send a press with two repeats, and then look at the table and at `device.mode()`. These are effects at the far end of a chain: the pedal gives a `FootPedals::Command`, the window turns it into a key, and the player reacts. The command itself is never examined.

That matters because several commands can have the same effect. `Command` has `PlayPause`, `Play` and `Pause`. On a player that stands still, `PlayPause` and `Play` both start the sound; on one that plays, `PlayPause` and `Pause` both stop it. If the pedals gave `PlayPause` on the held press and again on its release, the checks for two rows, `Playing`, the text "first" and a section of 1500 ms could all still pass.

So I record what `commandGiven` emits. For the press `{BTN_1, 1}, {BTN_1, 2}, {BTN_1, 2}`, the present steps accept `PlayPause` as well as `Play`. With the record, they require exactly one `Play`. After `{BTN_1, 0}` the record must be `Play`, `Pause`. After the unplugging at the end, its last entry must be `Pause`. The checks on the player and the table stay, because they prove that the window obeys.

I use a small struct with two lists rather than a `QSignalSpy`. A spy would hand back variants that have to be unpacked, while typed lists of commands and `KeyChange` values compare directly with the expected sequence. The connections use a `QObject` member of the struct as their context, so they end when the record is destroyed. Otherwise a signal emitted while the pedals are being torn down could reach a lambda whose lists are gone.

The same record makes it practical to test `FootPedals` without a window. The class takes its two folders as arguments and reports through signals, so temporary folders and a record are enough. Such a failure points at the pedal layer and not at the transcription cycle. In that fixture the folders are declared first, then the pedals, then the record, so destruction runs in the safe order.

The first case of this kind sends presses of `BTN_0`, `BTN_1` and `BTN_2` in turn, with a repeat, the releases and a press of `BTN_3` among them. The expected list is `JumpBack`, `PlayPause`, `Replay`. One comparison therefore covers the order, the silent releases, the dropped repeat and a pedal that stands for nothing. `BTN_3` comes before the other two presses on purpose: a stray command from it would show up in the list without a fixed wait.

Next is a mapping that is only previewed. With `jumpBack` and `replay` exchanged, `BTN_0` then `BTN_2` must give `Replay`, `JumpBack`. After `reload()`, with nothing saved, `BTN_0` must give `JumpBack` again. The header promises exactly this: a preview is in use at once, and `reload()` returns to the saved mapping.

Two pedals of the same model are an interesting edge. Mappings are kept by device id, which both share, but the held state is kept by node. So unplugging the idle pedal must not pause what the held one plays, while unplugging the held one must. I save the hold-to-play mapping and call `reload()` instead of previewing it, because devices come and go in this case and a saved mapping survives any rescan. The expected record grows from `Play` to `Play`, `Pause`, `Play`, `Pause` as the held pedal is pressed, released, pressed again and unplugged.

Learning mode has its own contract in the header: presses go out only as key changes. I pin this with `BTN_1` down and up and `BTN_3` down. All three changes must arrive, and the command list must be empty. Once learning is off, `BTN_2` must give `Replay`, which shows that the silence came from the mode and not from a pedal that is no longer read.

The event stream promises to put together a record split between two reads. The cheapest thorough check calls `InputEventStream::feed` directly, without pipes or waits. Four changes, one of them a repeat, are cut at every byte position between the first and the last, and then fed one byte at a time. Each run must yield `BTN_1` down, `KEY_A` down, `BTN_1` up. A failing cut names its byte, since a bare failure in that loop would be hard to trace.

The same header classifies keys for the dialog's warnings. A short case covers names by button number, keys that type, the window's own function keys and keys that are neither. `KEY_F5` and `KEY_F13` are the useful values here, because they sit just outside the range F6 to F12.

The mapping test has a subtler weakness. It creates a second `FootPedals` called `fresh` in the function's own scope, to read back what the dialog saved, and that object lives until the function ends. The test devices are pipes, and a byte in a pipe goes to one reader only. Since `fresh` watches the same folders, it probably holds the same pipe open when later presses are sent, and the test then depends on which reader is served first. I confine `fresh` to a lambda that returns the mapping, so it is destroyed before the checks that follow, and the three expected key codes and the hold setting are still compared as before.

In the not-allowed test, the problem bar's text is checked but `notAllowed()` is not. I require one entry whose node is the refused one, and then an empty list and an empty `notAllowedText()` once the bar is hidden. That test also discards the descriptor of the keyboard it plugs in and finishes without closing the pedal's. Keeping the keyboard's descriptor lets both be closed at the end, and the check that it is not negative remains.

The main risk is expecting more than the program promises. I therefore do not assert what a release without a preceding press emits, nor what unticking a held pedal does, because the headers leave both open. Where an event has to travel through a pipe I use the `QTRY_` macros, and I compare directly only when an earlier wait has already seen the effect. The settings are cleared before each test function, so the saved hold-to-play mapping does not reach another case.

@@ -39,6 +39,39 @@
     int rows() { return w.table().rowCount(); }
 };
 
+using Command = FootPedals::Command;
+
+// What the pedals ask of the window and the key changes they send, in order.
+struct PedalLog
+{
+    QList<Command> commands;
+    QList<KeyChange> keys;
+    explicit PedalLog(FootPedals& pedals)
+    {
+        QObject::connect(&pedals, &FootPedals::commandGiven, &context_,
+                         [this](Command command) { commands.append(command); });
+        QObject::connect(&pedals, &FootPedals::keyChanged, &context_,
+                         [this](const InputDevice&, KeyChange change) { keys.append(change); });
+    }
+
+private:
+    QObject context_; // the connections end with the log
+};
+
+// The pedals by themselves, with no window to obey them.
+struct PedalsAlone
+{
+    InputFolders folders;
+    FootPedals pedals;
+    PedalLog log{pedals};
+    int plug(int n)
+    {
+        return folders.plug(n, VecVendor, VecProduct, "VEC  VEC USB Footpedal");
+    }
+    void watch() { pedals.watch(folders.devFolder(), folders.sysFolder()); }
+    InputDevice first() const { return pedals.devices().first(); }
+};
+
 void forgetSettings()
 {
     QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")).clear();
@@ -56,6 +89,12 @@
     void devicesComeAndGo();
     void learnedMapping();
     void pedalNotAllowed();
+    void recordsCutAnywhere();
+    void kindsOfKeys();
+    void oneCommandForEachPress();
+    void previewedMapping();
+    void oneOfTwoPedalsHeld();
+    void learningGivesNoCommands();
 };
 
 // Left, middle and right of a known pedal are Jump Back, F11 and F12, as the
@@ -102,16 +141,19 @@
     PedalMapping hold = w.pedals().mapping(w.pedals().devices().first());
     hold.holdToPlay = true;
     w.pedals().preview(w.pedals().devices().first(), hold);
+    PedalLog log(w.pedals());
     QVERIFY(InputFolders::send(
         pedal, {{BTN_1, 1}, {BTN_1, 2}, {BTN_1, 2}})); // held: the repeats are no release
     QTRY_COMPARE(t.rows(), 2);
     QCOMPARE(device.mode(), DeviceMode::Playing);
     QCOMPARE(w.table().cell(0, SectionTableModel::TextColumn), QString("first"));
+    QCOMPARE(log.commands, QList<Command>({Command::Play})); // not the toggle
     device.advance(1500);
     w.Timer1_Timer();
     QVERIFY(InputFolders::send(pedal, {{BTN_1, 0}}));
     QTRY_COMPARE(device.mode(), DeviceMode::Paused);
     w.Timer1_Timer();
+    QCOMPARE(log.commands, QList<Command>({Command::Play, Command::Pause}));
     QCOMPARE(w.cycle().sectionEnd() - w.cycle().sectionStart(), 1500);
     QCOMPARE(t.rows(), 2);
     QVERIFY(c.txtScript->toPlainText().isEmpty());
@@ -124,6 +166,7 @@
     QTRY_COMPARE(device.mode(), DeviceMode::Playing);
     t.folders.unplug(3, pedal);
     QTRY_COMPARE(device.mode(), DeviceMode::Paused);
+    QCOMPARE(log.commands.last(), Command::Pause);
 }
 
 // A pedal plugged in later is read; an unplugged one is let go, and found
@@ -163,6 +206,124 @@
     QVERIFY(InputFolders::send(keyboard, {{BTN_1, 1}}));
     QTRY_COMPARE(device.mode(), DeviceMode::Playing);
     ::close(keyboard);
+}
+
+// The reads of a device may cut its records anywhere: the key changes are the
+// same wherever the cut falls, and also one byte at a time.
+void TestPedals::recordsCutAnywhere()
+{
+    const QByteArray sent =
+        InputFolders::records({{BTN_1, 1}, {BTN_1, 2}, {KEY_A, 1}, {BTN_1, 0}});
+    const QList<KeyChange> expected{KeyChange{BTN_1, true}, KeyChange{KEY_A, true},
+                                    KeyChange{BTN_1, false}};
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        InputEventStream halves;
+        QList<KeyChange> got = halves.feed(sent.constData(), cut);
+        got += halves.feed(sent.constData() + cut, sent.size() - cut);
+        QVERIFY2(got == expected, qPrintable(QString("cut at byte %1").arg(cut)));
+    }
+    InputEventStream bytes;
+    QList<KeyChange> got;
+    for (qsizetype at = 0; at < sent.size(); ++at)
+        got += bytes.feed(sent.constData() + at, 1);
+    QCOMPARE(got, expected);
+}
+
+// The keys the dialog warns of: those that type, and the window's own.
+void TestPedals::kindsOfKeys()
+{
+    QCOMPARE(keyName(BTN_0), QString("Button 1"));
+    QCOMPARE(keyName(BTN_2), QString("Button 3"));
+    for (int code : {KEY_A, KEY_1, KEY_SPACE, KEY_ENTER})
+        QVERIFY2(keyTypesText(code) && !keyIsKelvanes(code), qPrintable(keyName(code)));
+    for (int code : {KEY_F1, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12})
+        QVERIFY2(keyIsKelvanes(code) && !keyTypesText(code), qPrintable(keyName(code)));
+    for (int code : {KEY_F5, KEY_F13, BTN_1})
+        QVERIFY2(!keyIsKelvanes(code) && !keyTypesText(code), qPrintable(keyName(code)));
+}
+
+// A press gives one command; a release, a repeat and a pedal that stands for
+// nothing give none.
+void TestPedals::oneCommandForEachPress()
+{
+    PedalsAlone t;
+    const int pedal = t.plug(3);
+    QVERIFY(pedal >= 0);
+    t.watch();
+    QVERIFY(t.pedals.isReading(t.first()));
+    QVERIFY(InputFolders::send(pedal, {{BTN_0, 1}, {BTN_0, 2}, {BTN_0, 0}, {BTN_3, 1}, {BTN_3, 0},
+                                       {BTN_1, 1}, {BTN_1, 0}, {BTN_2, 1}, {BTN_2, 0}}));
+    QTRY_COMPARE(t.log.commands,
+                 QList<Command>({Command::JumpBack, Command::PlayPause, Command::Replay}));
+    ::close(pedal);
+}
+
+// A previewed mapping is in use at once, and until the saved one is reloaded.
+void TestPedals::previewedMapping()
+{
+    PedalsAlone t;
+    const int pedal = t.plug(3);
+    QVERIFY(pedal >= 0);
+    t.watch();
+    PedalMapping exchanged = t.pedals.mapping(t.first());
+    exchanged.jumpBack = BTN_2;
+    exchanged.replay = BTN_0;
+    t.pedals.preview(t.first(), exchanged);
+    QVERIFY(InputFolders::send(pedal, {{BTN_0, 1}, {BTN_0, 0}, {BTN_2, 1}, {BTN_2, 0}}));
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::Replay, Command::JumpBack}));
+
+    t.pedals.reload();
+    t.log.commands.clear();
+    QVERIFY(InputFolders::send(pedal, {{BTN_0, 1}, {BTN_0, 0}}));
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::JumpBack}));
+    ::close(pedal);
+}
+
+// Two pedals of one model share their mapping, but each is held by itself:
+// only the held one pauses the sound when it is unplugged.
+void TestPedals::oneOfTwoPedalsHeld()
+{
+    PedalsAlone t;
+    const int held = t.plug(1);
+    const int idle = t.plug(2);
+    QVERIFY(held >= 0 && idle >= 0);
+    t.watch();
+    QCOMPARE(t.pedals.devices().size(), 2);
+    PedalMapping hold = t.pedals.mapping(t.first());
+    hold.holdToPlay = true;
+    hold.save(t.first());
+    t.pedals.reload();
+    QVERIFY(t.pedals.mapping(t.pedals.devices().last()).holdToPlay);
+
+    QVERIFY(InputFolders::send(held, {{BTN_1, 1}, {BTN_1, 2}}));
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::Play}));
+    t.folders.unplug(2, idle);
+    QTRY_COMPARE(t.pedals.devices().size(), 1);
+    QCOMPARE(t.log.commands, QList<Command>({Command::Play}));
+    QVERIFY(InputFolders::send(held, {{BTN_1, 0}, {BTN_1, 1}}));
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::Play, Command::Pause, Command::Play}));
+    t.folders.unplug(1, held);
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::Play, Command::Pause, Command::Play,
+                                                 Command::Pause}));
+}
+
+// While pedals are learned their presses go out as key changes alone.
+void TestPedals::learningGivesNoCommands()
+{
+    PedalsAlone t;
+    const int pedal = t.plug(2);
+    QVERIFY(pedal >= 0);
+    t.watch();
+    t.pedals.setLearning(true);
+    QVERIFY(InputFolders::send(pedal, {{BTN_1, 1}, {BTN_1, 0}, {BTN_3, 1}}));
+    const QList<KeyChange> learned{KeyChange{BTN_1, true}, KeyChange{BTN_1, false},
+                                   KeyChange{BTN_3, true}};
+    QTRY_COMPARE(t.log.keys, learned);
+    QVERIFY(t.log.commands.isEmpty());
+    t.pedals.setLearning(false);
+    QVERIFY(InputFolders::send(pedal, {{BTN_2, 1}}));
+    QTRY_COMPARE(t.log.commands, QList<Command>({Command::Replay}));
+    ::close(pedal);
 }
 
 // The dialog learns a pedal from its press, kept per device in the user's
@@ -200,9 +361,12 @@
         QCOMPARE(device.mode(), DeviceMode::NotOpen);
         dialog.accept();
     }
-    FootPedals fresh;
-    fresh.watch(t.folders.devFolder(), t.folders.sysFolder());
-    const PedalMapping kept = fresh.mapping(fresh.devices().first());
+    // Gone again before the next press: a pipe gives each record to one reader.
+    const PedalMapping kept = [&t] {
+        FootPedals fresh;
+        fresh.watch(t.folders.devFolder(), t.folders.sysFolder());
+        return fresh.mapping(fresh.devices().first());
+    }();
     QCOMPARE(QList<int>({kept.jumpBack, kept.playPause, kept.replay}),
              QList<int>({KEY_F13, KEY_A, -1}));
     QVERIFY(kept.holdToPlay);
@@ -237,6 +401,8 @@
     QCOMPARE(t.folders.plug(7, VecVendor, VecProduct, "VEC  VEC USB Footpedal", 0), -1);
     t.watch();
     const QString node = t.folders.node(7);
+    QCOMPARE(w.pedals().notAllowed().size(), 1);
+    QCOMPARE(w.pedals().notAllowed().first().node, node);
     QVERIFY(c.problemBar->text().contains("VEC VEC USB Footpedal (05f3:00ff) at " + node +
                                           " cannot be used: this user may not read it"));
     QVERIFY(c.problemBar->text().contains("\"uaccess\""));
@@ -250,11 +416,16 @@
     QVERIFY(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner));
     const int pedal = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(pedal >= 0);
-    QCOMPARE(t.folders.plug(8, 0x046d, 0xc31c, "USB Keyboard") >= 0, true);
+    const int keyboard = t.folders.plug(8, 0x046d, 0xc31c, "USB Keyboard");
+    QVERIFY(keyboard >= 0);
     QTRY_VERIFY(c.problemBar->isHidden());
+    QVERIFY(w.pedals().notAllowed().isEmpty());
+    QVERIFY(w.pedals().notAllowedText().isEmpty());
     QVERIFY(w.pedals().isReading(w.pedals().devices().first()));
     QVERIFY(InputFolders::send(pedal, {{BTN_1, 1}}));
     QTRY_COMPARE(device.mode(), DeviceMode::Playing);
+    ::close(keyboard);
+    ::close(pedal);
 }
 
 QTEST_MAIN(TestPedals)
